When a run ends, the window can contradict what happened. If only the EEPROM was written and its check failed, the status line still says the download finished. The verify-failed box also opens while the window is in programming mode, and it opens even after a quit. A stopped or unplugged erase can leave an earlier run's text in status line 0. A run broken off by an error in programming mode keeps its old status, and an erase with nothing to do talks about check boxes. The window should tell the truth in these cases, because users decide from it whether a board is good. Other end texts should stay the same.

The starting point is `ShowFinished`, which chooses the text for a run that ended as `RunEnd::Done`. It calls `FinishedDownload` only when the kind is Download, there are no failures, and `report.Reached(Phase::Flash)` holds. A download that wrote only the EEPROM fails that last test and keeps the generic "finished in" text. `ShowVerification` has no such condition. It looks at `result.verification` alone, so the box can report a failed check while the status line reports success.

Take an EEPROM-only download whose check differs at byte 5, where the run takes 1.2 s and the user leaves the box open for 8 s. Today the box comes first, and afterwards status line 0 reads "Download finished in 9.2 s". The time is wrong as well, because `nowMs_()` is read in `ShowFinished`, after the modal box has returned. With the new code the line reads "Verify failed: EEPROM at 0x0005", and it is already there when the box opens.

The order in `ShowRunEnd` is the second problem. `ShowVerification` runs before `ShowConnection`, so the box is shown while `Modus` is still `Programming` and status line 0 still names the last phase. `OnFailure` already follows the opposite rule, and its comment says so: the mode first, then the box. I apply the same rule to the verification box: connection, then status line, then box. The focus is still set after the box closes, so the keyboard still goes to the button that fits the mode.

The simplest fix for the text would be to drop the `Reached(Phase::Flash)` condition. That would be wrong, because an EEPROM-only download with no check would then say "this loader cannot verify" or "the file names no loader ID". Today such a download gets the plain sentence, and I want to keep that. So `FinishedDownload` returns the plain text early when the flash phase was not reached and no check was carried out. Only `Verified`, `Differs` and `NoAnswer` count as a check that was carried out.

One sentence inside `FinishedDownload` also has to change. The `NoAnswer` case always says "no answer to the flash check", which is false if only the EEPROM was written. I choose the word from whether the flash phase was reached. A download that reached the flash keeps its present sentence, and an EEPROM-only one says "EEPROM check". I use the reached phases rather than the flags in `Verification`, because I would have to confirm how those flags are set when nothing answers.

I assume the engine fills `report.verify` for an EEPROM-only download in the same way as for one that writes flash. The comments on `VerifyStatus` suggest this, but it still has to be checked. If the engine left it at another value, the early return would give the plain text, as today. The new code reads `check` only for `Verified` and `Differs`, which is also where the present code reads it.

An erase has its own gap. `OnPhase` sets no caption for `Phase::Erase`, and the `Stopped` and `PortLost` cases write only status line 1. Suppose a verified download is followed by an erase that is stopped at 40 percent. Status line 1 then says "Stopped at 40 %" and what the erase left, while status line 0 may still say "Download finished and verified". I write "Erase not finished" to status line 0 in those two cases. A stopped download keeps its phase caption, since that at least belongs to the same run.

I considered clearing status line 0 when an erase starts. That would add a caption change at a moment where the code deliberately shows none, so I only set it at the end. The two cases then share one branch, which differs only in the opening words of status line 1.

An erase that is done without reaching any phase is the next wrong text. The present code asks the two check boxes and says either that the chosen images are empty or that both boxes are clear. `EraseBtn_Action` passes a default `RunRequest`, so the boxes have no say in an erase. It now says "Nothing erased: the flash image is empty". Such an end is probably rare, because the engine has a separate `NothingToWrite` start for most of these requests. For a download both sentences stay as they are.

The catch block in `Run` corrects the mode and nothing else. The progress tooltip keeps its last percent and time left, and status line 0 keeps the phase caption. I clear the tooltip whenever an error unwinds the run. When the mode was still `Programming`, I also write, for example, "Download broken off at 40 %: " followed by the words of `PartlyDone`. The error is rethrown as before, so whoever handles it sees no difference.

I keep that caption inside the existing mode condition on purpose. An error can also come before a run has started, for instance while a changed file is being read again, and then nothing was broken off on the target. `Programming` is the reliable sign here that the run has started. After a failure that the run survived, the mode already follows the port, so the status line keeps its present text there.

These texts read `percent_` and `phase_`, and `OnRunStarted` resets `percent_` and `done_` but not `phase_`. If a run ended before its first phase was announced, the text would describe the memory of the previous run. I set `phase_` from the run's kind at the start: `Phase::Erase` for an erase, `Phase::Flash` otherwise. The verification box also gains the rule that `ShowIdentification` probably follows already: after a quit there is nobody to read it, so it is not shown.

Since `ShowFinished` now has more cases, I move the wording into small functions in the anonymous namespace and leave the method to choose between them. The percent text occurs three times today and the broken-off line needs it again, so one function serves them all. The other functions cover the plain finished text, the failed text, the first difference, the reloaded-file prefix and the run without a phase. They need no new member, so the class keeps its declaration. The strings for failed and error-laden runs come out character for character as before.

A test should pin an EEPROM-only download for each check outcome, and one without a check that still gives the plain sentence. A dialog stub should record the mode and status line 0 at the moment the verification box opens, and expect no programming mode there. Further cases are an erase stopped after a successful download, an error thrown in the middle of a run, and a quit with a failed check, which must show no box. The existing flash texts should be compared exactly, since they must not move.

@@ -1,7 +1,8 @@
 // The port search, download, erase as the window shows them: the busy bar while it searches,
 // mode 3 while a run goes, the run's events as captions, progress and numbered "Communication
-// error" boxes, and at the end a mode that says whether the target is still connected and a
-// status line that says how the run ended.
+// error" boxes, and at the end a mode that says whether the target is still connected, a
+// status line that says how the run ended and, after a check that failed, a box that opens once
+// both are shown.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,50 @@
 }
 
 const char* Name(RunKind kind) { return kind == RunKind::Download ? "Download" : "Erase"; }
+
+// How far a run that did not reach its end came, and what it left: "40 %: the flash is partly
+// written".
+std::string LeftAt(int percent, Phase phase) {
+  return std::to_string(percent) + " %: " + PartlyDone(phase);
+}
+
+// "Erase finished in 1.2 s".
+std::string FinishedText(RunKind kind, const std::string& seconds) {
+  return std::string(Name(kind)) + " finished in " + seconds + " s";
+}
+
+// Why a run reached its end without any phase. The check boxes (`anyBox`: one of them is set)
+// have a say in a download only.
+std::string NoPhaseText(RunKind kind, bool anyBox) {
+  if (kind == RunKind::Erase) return "Nothing erased: the flash image is empty";
+  return anyBox ? "Nothing written: the chosen images are empty"
+                : "Nothing written: both check boxes are clear";
+}
+
+// Where the target failed a run (`at`: the page or EEPROM byte), and the failure's number.
+std::string FailedText(RunKind kind, Phase phase, int64_t at, Failure failure) {
+  std::string text = std::string(Name(kind)) + " failed at ";
+  if (phase == Phase::Eeprom) text += "EEPROM ";
+  return text + AddressText(at) + " (" + std::to_string(Number(failure)) + " Communication error)";
+}
+
+// What goes before a run's end when a changed file was read again first; else empty.
+std::string ReloadedText(const RunReport& report) {
+  if (report.reloaded.empty()) return "";
+  return report.reloaded + " changed on disk: loaded again. ";
+}
+
+// Whether the check after a download was carried out, whatever it found.
+bool CheckRan(VerifyStatus status) {
+  return status == VerifyStatus::Verified || status == VerifyStatus::Differs ||
+         status == VerifyStatus::NoAnswer;
+}
+
+// The first difference a check found: "flash at 0x0080", "EEPROM at 0x0005".
+std::string DifferenceText(const Verification& check) {
+  if (check.firstDifferingPage >= 0) return "flash at " + AddressText(check.firstDifferingPage);
+  return "EEPROM at " + AddressText(check.firstDifferingEepromByte);
+}
 
 }  // namespace
 
@@ -110,8 +155,14 @@
   try {
     lastRun_ = kind == RunKind::Download ? engine_.Download(request) : engine_.Erase(request);
   } catch (...) {
-    // A run unwound by an error leaves the mode the port's state calls for, not "programming".
-    if (Modus == Mode::Programming) ShowConnection();
+    // A run unwound by an error leaves the mode the port's state calls for, not "programming",
+    // and neither the tooltip nor the status line goes on as if it still ran.
+    view.SetProgressTip("");
+    if (Modus == Mode::Programming) {
+      ShowConnection();
+      view.SetCaption(Caption::status0,
+                      std::string(Name(kind)) + " broken off at " + LeftAt(percent_, phase_));
+    }
     throw;
   }
   ShowRunEnd(kind, lastRun_);
@@ -147,9 +198,12 @@
     case RunStart::Started:
       break;
   }
-  ShowVerification(report.result);
+  // The mode and the status line first, then the box, as for a failure during the run: while
+  // the box is up the window already says how the run ended, and the time the user takes to
+  // read it does not count as the run's.
   if (report.result.end == RunEnd::Done || !engine_.PortOpen()) ShowConnection();
   ShowFinished(kind, report);
+  ShowVerification(report.result);
   // The keyboard goes back where the run was started from, not to Stop: the next Space is
   // meant for the next board.
   const Button started = kind == RunKind::Download ? Button::DownLdBtn : Button::EraseBtn;
@@ -158,10 +212,12 @@
                                          : Button::FOpenBtn);
 }
 
-void Presenter::OnRunStarted(RunKind) {
+void Presenter::OnRunStarted(RunKind kind) {
   Modus = Mode::Programming;
   UpdateButtons();
   runStartMs_ = phaseStartMs_ = nowMs_();
+  // A run that ends before its first phase is not described by the last run's.
+  phase_ = kind == RunKind::Erase ? Phase::Erase : Phase::Flash;
   percent_ = 0;
   done_ = 0;
 }
@@ -193,45 +249,44 @@
   // unplugged adapter says so in status line 1 while the box is up.
   ShowConnection();
   if (!engine_.PortOpen() && !QuitRequested())
-    view.SetCaption(Caption::status1,
-                    "Adapter unplugged at " + std::to_string(percent_) + " %: " + PartlyDone(phase_));
+    view.SetCaption(Caption::status1, "Adapter unplugged at " + LeftAt(percent_, phase_));
   dialogs.MessageBox(CommunicationErrorText(failure));
 }
 
 void Presenter::ShowFinished(RunKind kind, const RunReport& report) {
   view.SetProgressTip("");
-  const std::string reloaded =
-      report.reloaded.empty() ? "" : report.reloaded + " changed on disk: loaded again. ";
   const RunResult& result = report.result;
   switch (result.end) {
     case RunEnd::Done: {
       const std::string seconds = Seconds(nowMs_() - runStartMs_);
-      std::string text = result.failures.empty() ? std::string(Name(kind)) + " finished in " + seconds + " s"
-                                                 : std::string(Name(kind)) + " finished with errors";
-      if (kind == RunKind::Download && result.failures.empty() && report.Reached(Phase::Flash))
-        text = FinishedDownload(report, seconds);
+      std::string text;
       if (report.phases.empty()) {
         const bool anyBox = view.CheckValue(Check::ProgFlashChk) || view.CheckValue(Check::ProgEEpChk);
-        text = anyBox ? "Nothing written: the chosen images are empty"
-                      : "Nothing written: both check boxes are clear";
+        text = NoPhaseText(kind, anyBox);
+      } else if (!result.failures.empty()) {
+        text = std::string(Name(kind)) + " finished with errors";
+      } else if (kind == RunKind::Download) {
+        text = FinishedDownload(report, seconds);
+      } else {
+        text = FinishedText(kind, seconds);
       }
-      view.SetCaption(Caption::status0, reloaded + text);
+      view.SetCaption(Caption::status0, ReloadedText(report) + text);
       break;
     }
     case RunEnd::Failed:
       // The page (or EEPROM byte) the run was at when the target failed it.
-      view.SetCaption(Caption::status0, reloaded + Name(kind) + " failed at " +
-                                            (phase_ == Phase::Eeprom ? "EEPROM " : "") + AddressText(done_) +
-                                            " (" + std::to_string(Number(result.failures.back())) +
-                                            " Communication error)");
+      view.SetCaption(Caption::status0,
+                      ReloadedText(report) + FailedText(kind, phase_, done_, result.failures.back()));
       break;
     case RunEnd::Stopped:
+    case RunEnd::PortLost:
+      // An erase names no phase in status line 0: what an earlier run said there would stand
+      // beside a flash that is partly erased.
+      if (kind == RunKind::Erase)
+        view.SetCaption(Caption::status0, ReloadedText(report) + "Erase not finished");
       view.SetCaption(Caption::status1,
-                      "Stopped at " + std::to_string(percent_) + " %: " + PartlyDone(phase_));
-      break;
-    case RunEnd::PortLost:
-      view.SetCaption(Caption::status1,
-                      "Adapter unplugged at " + std::to_string(percent_) + " %: " + PartlyDone(phase_));
+                      (result.end == RunEnd::Stopped ? "Stopped at " : "Adapter unplugged at ") +
+                          LeftAt(percent_, phase_));
       break;
     case RunEnd::Quit:
       break;  // the window goes away
@@ -240,25 +295,28 @@
 
 std::string Presenter::FinishedDownload(const RunReport& report, const std::string& seconds) const {
   const std::optional<Verification>& check = report.result.verification;
+  const std::string finished = FinishedText(RunKind::Download, seconds);
+  const bool flash = report.Reached(Phase::Flash);
+  // Why there was no check is said of the flash only; an EEPROM written on its own is spoken of
+  // when its check was carried out.
+  if (!flash && !CheckRan(report.verify)) return finished;
   switch (report.verify) {
     case VerifyStatus::Verified:
       return "Download finished and verified in " + seconds + " s (" + check->What() + ")";
-    case VerifyStatus::Differs: {
-      const bool flash = check->firstDifferingPage >= 0;
-      return std::string("Verify failed: ") + (flash ? "flash" : "EEPROM") + " at " +
-             AddressText(flash ? check->firstDifferingPage : check->firstDifferingEepromByte);
-    }
+    case VerifyStatus::Differs:
+      return "Verify failed: " + DifferenceText(*check);
     case VerifyStatus::NoAnswer:
-      return "Verify failed: no answer to the flash check";
+      return std::string("Verify failed: no answer to the ") + (flash ? "flash" : "EEPROM") + " check";
     case VerifyStatus::NoLoaderId:
-      return "Download finished in " + seconds + " s (not verified: the file names no loader ID)";
+      return finished + " (not verified: the file names no loader ID)";
     default:
-      return "Download finished in " + seconds + " s (this loader cannot verify)";
+      return finished + " (this loader cannot verify)";
   }
 }
 
 void Presenter::ShowVerification(const RunResult& result) {
-  if (!result.verification) return;
+  // After a quit the run just ends: nobody is there to read the box.
+  if (!result.verification || QuitRequested()) return;
   if (const std::optional<std::string> failed = VerifyFailedText(*result.verification))
     dialogs.MessageBox(*failed);
 }
